Fix wrong and missed bad blocks when a scan log has lost a line end and two of its lines run together. If a block line or a status line is followed on the same line by the next block line, or a block line by its status, the verdict can go to the previous block, or the next block can vanish from the results. A good block must not be listed as bad because of this, and a failed one must not be dropped. Each reported block should carry its own block line and status line, both ending normally. Logs with intact lines must give the same results as today.

ScanLogReader::next works on whole lines as LineReader delivers them. It looks for a line that isBlockLine accepts, parses its address, and then reads up to four more lines into ahead_ to find the verdict. That is sound as long as each line holds one thing. When a line end is missing, a single line can hold a block line and a status, a status and the next block line, or two block lines, and the present loop has no notion of that.

The first failure is a misattribution. In the look-ahead loop, the test for kStatusFail comes before the test with isBlockLine. If the line after block 5 is a block line for block 6 with its status attached, the kStatusFail test succeeds first and the function returns block 5. The header promises that a short record never borrows the next record's verdict, and this is exactly such a loan.

The second failure is a loss. If the status line of one record has the next block line attached, the loop either returns the bad block or breaks on kStatusAny. In both cases the line is consumed, pushedBack_ stays false, and the attached block line is never examined. The status that follows it then belongs to no block, so a failed block disappears from the results.

The third failure is two block lines in one line. isBlockLine accepts the line, parseBlockLine reads the address at its start, and the verdict that follows really belongs to the second address. The marker dialog iterates over these results, so a wrong number here is worse than an ugly log line: a good block is presented as bad.

Take the input "Flash #0, Block #5", then "Flash #0, Block #6Block Status : Fail" on the next line. Today the result is chip 0, block 5, and its statusLine is the whole second line. With the new code the second line is divided after 18 characters. Block 6 replaces block 5 as the current record, the remaining "Block Status : Fail" is its verdict, and the result is chip 0, block 6.

Take also "Flash #0, Block #7", then "Block Status : GoodFlash #0, Block #8", then "Block Status : Fail". Today the second line ends the look-ahead for block 7 through kStatusAny, the third line is skipped because it is no block line, and the reader finds nothing. With the new code the second line is divided after 19 characters. Block 7 is finished as good, block 8 becomes current, and the third line reports it as bad.

Swapping the two tests in the look-ahead loop would be the smallest change, but it cures only the first case halfway. Block 5 would no longer be reported, yet block 6 would still be missed, because its own status sits on its block line and the look-ahead starts after that line. The reader really needs to see each log line separately, so I want to divide the text before the record logic looks at it.

The division belongs in ScanLogReader::nextLine and not in LineReader. LineReader knows only bytes and line ends, and its tests pin exactly what it returns for given input. parseBlockLine also keeps its meaning, because it is called directly with complete lines. What may follow what in a scan log is knowledge of the scan log reader, and nextLine is already the place where it decides what the next line is.

A new helper, firstLineLength, returns where the first log line in the text ends. It is deliberately cautious. A status starts a new line only if the text before it already is a block line, so an indented status line, or a status behind spare-area bytes, stays whole. A "Flash #" starts a new line only if a block line or a status precedes it and the text from there on is itself a block line. A zone line attached to a status therefore causes no division, and a block line with unknown text in front of it is still skipped as unparseable.

The class declaration is fixed, so I have to manage with line_, ahead_ and pushedBack_. nextLine now always reads into ahead_, and pushedBack_ means that ahead_ still holds the rest of a divided line. That leaves no room for pushing back a whole block line as well, since the rest of a line may already be waiting there. The loop in next therefore stops pushing lines back. A block line met during the look-ahead simply becomes the current record, which has the same effect as returning it and reading it again.

The four-line limit has to survive this restructuring. A counter starts at 4 with each block line and goes down for each line that is neither a status nor a block line. When it reaches 0, the record is dropped, so a status on the fourth line still counts and one on the fifth does not, as today. A block line that does not parse leaves the address empty, so its verdict is ignored and no other block inherits it.

The order of the tests in the new loop matters too. After division, a status that follows a block line is always the start of its own piece. I still test for the status first when a record is open, because a line such as "Block Status : Fail Block #5 Flash #0" is not divided, satisfies isBlockLine, and is accepted as a verdict today. Testing it as a block line first would lose that result.

The two lines in BadBlock are meant to be read with their line end. A divided piece lacks one, so nextLine appends '\n' to it, and a caller that lists both lines gets them separated. The block line it returns also starts with its own "Flash #" in these cases, so parsing blockLine again gives the same chip and block; the fuzz target calls parseBlockLine on that field. The helper never returns 0 for a non-empty line, so each call consumes text and the loop cannot stall.

Tests should pin the three kinds of joined lines: block line with status, status with block line, and two block lines. Each should check chip, block and both texts. A line that carries a status, a block line and another status is worth a case, because it is divided twice. A second group should confirm the unchanged side: an indented status keeps its blanks, the fourth look-ahead line counts and the fifth does not, and a zone line attached to a status leaves the status line whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,10 +97,30 @@
 
 constexpr std::string_view kStatusFail = "Block Status : Fail";
 constexpr std::string_view kStatusAny = "Block Status :";
+// A line with both of these is a block line.
+constexpr std::string_view kFlashMark = "Flash #";
+constexpr std::string_view kBlockMark = "Block #";
 
 bool contains(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The length of the first log line in `line`. That is all of it, unless a
+// line end is missing in the log and the next log line follows directly:
+// a status behind a block line, or a block line behind a block line or a
+// status. Other text in front of a mark does not divide the line, so an
+// indented status line stays whole. Never 0 for a line that is not empty.
+size_t firstLineLength(std::string_view line) {
+    size_t end = line.size();
+    const size_t status = line.find(kStatusAny);
+    if (status != std::string_view::npos && isBlockLine(line.substr(0, status))) end = status;
+    for (size_t at = line.find(kFlashMark, 1); at < end; at = line.find(kFlashMark, at + 1)) {
+        const std::string_view before = line.substr(0, at);
+        if (!isBlockLine(before) && !contains(before, kStatusAny)) continue;
+        if (isBlockLine(line.substr(at))) return at;
+    }
+    return end;
+}
 
 // Reads the input the way a scanf format does: a blank in the format skips
 // any run of white space, %d skips white space and takes an optional sign and
@@ -148,7 +169,7 @@
 
 }  // namespace
 
-bool isBlockLine(std::string_view line) { return contains(line, "Flash #") && contains(line, "Block #"); }
+bool isBlockLine(std::string_view line) { return contains(line, kFlashMark) && contains(line, kBlockMark); }
 
 std::optional<BlockAddress> parseBlockLine(std::string_view line) {
     FormatScanner s(line);
@@ -162,30 +183,41 @@
 
 // ---- ScanLogReader ----------------------------------------------------------------
 
+// The next log line into `out`, which must not be ahead_. Input is read into
+// ahead_; when log lines ran together there, only the first one is taken and
+// ahead_ keeps the rest for the following call (pushedBack_).
 bool ScanLogReader::nextLine(std::string& out) {
-    if (pushedBack_) {
-        pushedBack_ = false;
+    if (!pushedBack_ && !lines_.next(ahead_)) return false;
+    const size_t length = firstLineLength(ahead_);
+    pushedBack_ = length < ahead_.size();
+    if (!pushedBack_) {
         out.swap(ahead_);
         return true;
     }
-    return lines_.next(out);
+    out.assign(ahead_, 0, length);
+    out.push_back('\n');   // the line end that the log lacks
+    ahead_.erase(0, length);
+    return true;
 }
 
 std::optional<BadBlock> ScanLogReader::next() {
-    while (nextLine(line_)) {
-        if (!isBlockLine(line_)) continue;
-        std::optional<BlockAddress> at = parseBlockLine(line_);
-        if (!at) continue;
-        // At most four lines: two spare-area lines, the status line and the
-        // empty line behind it; fewer when the record ends earlier.
-        for (int i = 0; i < 4; ++i) {
-            if (!lines_.next(ahead_)) return std::nullopt;
-            if (contains(ahead_, kStatusFail)) return BadBlock{at->chip, at->block, line_, ahead_};
-            if (contains(ahead_, kStatusAny)) break;   // the record's own verdict: good
-            if (isBlockLine(ahead_)) {                  // the next record begins
-                pushedBack_ = true;
-                break;
-            }
+    std::optional<BlockAddress> at;   // the record being read, its block line in line_
+    int linesLeft = 0;
+    std::string text;
+    while (nextLine(text)) {
+        if (at && contains(text, kStatusAny)) {
+            if (contains(text, kStatusFail)) return BadBlock{at->chip, at->block, line_, std::move(text)};
+            at.reset();   // the record's own verdict: good
+        } else if (isBlockLine(text)) {
+            // A record begins, whether or not the one before had a verdict.
+            // Without an address it is skipped up to the next block line.
+            at = parseBlockLine(text);
+            line_.swap(text);
+            // At most four lines: two spare-area lines, the status line and
+            // the empty line behind it; fewer when the record ends earlier.
+            linesLeft = 4;
+        } else if (at && --linesLeft == 0) {
+            at.reset();
         }
     }
     return std::nullopt;
